The linked libraries window lists each package with its folder, version and date, but it does not say whether the running process is using that file. A package opened only to fill the list looks the same as one the program runs on. If the process holds a library of the same name from a different folder, nothing hints at it. Show for each listed package whether its file was already loaded, was not loaded, or is shadowed by another loaded copy. Which packages are listed and the existing columns must stay as they are; the window may grow to fit.

The window resolves each package name to a library file and opens that file through the dynamic loader to learn its folder. A row then carries LIB_NOMB, LIB_FILE, LIB_VERS and LIB_FECH. None of these four says whether the process held the library before the window looked at it. From the contract of getLibraryInfo I know that a library already in the process is taken as it is, while any other is loaded for the look and released again. That difference never reaches the grid.

This matters because the window is where someone goes to learn which packages a running program uses. Suppose libRtComps.so from /opt/suite/lib is part of the process and libRepParams.so from the same folder is not. Today both give a row with a name, the folder /opt/suite/lib/, a version and a date, and nothing tells them apart. With the new column the first row reads "Cargada" and the second "Sin cargar".

A third case is more misleading. Suppose the process runs on /opt/old/libProcBase.so while the library search finds /opt/suite/lib/libProcBase.so. The row describes the second file, with its version and date, although the code being executed comes from the first. A plain yes or no would answer "not loaded", which is true of that file but hides the useful fact. I therefore give this case its own text, "Otra copia".

The natural place for the state would be a field of TDependInfo, filled by getLibraryInfo. I decide against it because that struct is declared in the header and other code calls getLibraryInfo directly for its present fields. The state is also only needed for the grid. File-local helpers and one more dataset column keep the struct and the function exactly as callers know them.

To test one file, LoadState calls dlopen with RTLD_NOLOAD, which returns a handle only when the library is already in the process. It combines that flag with RTLD_LAZY, because asking a question should not force the binding of symbols in a library that was opened lazily. A successful call still takes a reference, so LoadState releases it with dlclose at once and the question leaves the reference count unchanged.

When that call returns no handle, LoadState walks the loaded modules with dl_iterate_phdr and compares file names without their folders. The order of the two checks is important. A library reached through a symbolic link can be recorded under a different path, so comparing paths alone could call the very same file another copy. Asking the loader first settles that case, and only a file it does not recognise goes on to the name comparison. The comparison is exact, so a copy loaded under a versioned file name does not count as the same name.

The moment of asking matters too. The loop calls getLibraryInfo for one package after another, and a library may remain resident after its dlclose, for example when it is marked as not to be unloaded. It can also keep its dependencies in memory. If I asked for the state inside the loop, looking at an early package could turn a later one into "Cargada". I therefore collect all the states in PackageStates before the first getLibraryInfo call. If a library does stay resident, the next time the window is shown it reads "Cargada", which is then true of the process.

An empty path needs care. Calling dlopen with an empty string refers to the main program, so a package that was not found would be reported as loaded. PackageStates skips empty paths and leaves such a package without an entry. That has no visible effect, because a package without a library file gets no row anyway. The main program also appears in the module walk with an empty name, and an empty name never equals the file name of a found library.

I key the states by package name in a QHash rather than keeping a list parallel to Paquetes(). The loop already iterates over the names, so it can look the state up directly, and no index has to stay in step with the rows that are skipped. The cost is one additional library search and one no-load open per package each time the grid is filled. For a fixed handful of names that is small next to really loading the libraries.

The new field LIB_ESTA goes last in the column table, after LIB_FECH, with the label "Estado" and a display width of 12. Adding it at the end keeps the order of the four existing fields for anyone who reads them by position. The loop over that table creates the definition, so the field exists by the time the rows are written. The three texts are at most ten characters long, well within the declared size of 20.

The present display widths add up to 98 characters in a grid 712 pixels wide, so a fifth column would probably start out of view. I widen the form from 720 to 810 and the grid from 712 to 802, and I move the OK button from 636 to 726. The grid and the button then both end at 806, which keeps the margin of 4 pixels that they have today with a right edge of 716. Whether 90 pixels suit the font in use still has to be checked on screen.

A test should pin down all three outcomes. It can hold one package open with dlopen before calling MostrarInfoDependencias and expect "Cargada" in its row, and expect "Sin cargar" for a package that nothing has loaded. For the third outcome it can open a copy of a package from a different folder and expect "Otra copia", with LIB_FILE still naming the folder of the file that the search found. It should also check that a package that cannot be found still gives no row, and that the four older fields keep their values.

@@ -1,14 +1,17 @@
 /*
- * Shows a read-only grid of a fixed set of packages with the folder, version and date of each.
- * Every time the form is shown, the in-memory dataset behind the grid is emptied and refilled, one
- * row per package. Each name is resolved to a library file, which is opened through the dynamic
- * loader to learn its folder; version and date are then read from the file there. A package that
- * cannot be found, opened or placed in a folder gets no row.
+ * Shows a read-only grid of a fixed set of packages with the folder, version, date and load state
+ * of each. Every time the form is shown, the in-memory dataset behind the grid is emptied and
+ * refilled, one row per package. Each name is resolved to a library file, which is opened through
+ * the dynamic loader to learn its folder; version and date are then read from the file there. The
+ * load state tells whether the process held that file before the form opened any of them, or holds
+ * a library of the same file name from elsewhere. A package that cannot be found, opened or placed
+ * in a folder gets no row.
  */
 #include "formsvc/UDlgDependInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <climits>
 #include <dlfcn.h>
@@ -40,13 +43,57 @@
     return folder;
 }
 
+// A search among the modules of the process for one with the given file name.
+struct ModuleSearch {
+    QString fileName;
+    bool found = false;
+};
+
+// Callback of dl_iterate_phdr; a nonzero result ends the walk.
+int MatchModuleName(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<ModuleSearch*>(data);
+    // The main program comes with an empty name, which equals no library's.
+    const QString module = QFile::decodeName(info->dlpi_name);
+    search->found = QFileInfo(module).fileName() == search->fileName;
+    return search->found ? 1 : 0;
+}
+
+// What the process holds of the library file at path, as shown in the grid. path must not be
+// empty: dlopen takes an empty name for the main program.
+QString LoadState(const QString& path)
+{
+    // RTLD_NOLOAD loads nothing, and the reference it takes is released at once.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) {
+        dlclose(handle);
+        return QStringLiteral("Cargada");
+    }
+    // This file is not loaded, so a module of the same name is a different one.
+    ModuleSearch search{QFileInfo(path).fileName()};
+    dl_iterate_phdr(MatchModuleName, &search);
+    return search.found ? QStringLiteral("Otra copia") : QStringLiteral("Sin cargar");
+}
+
+// The load state of every package that has a library file, by package name.
+QHash<QString, QString> PackageStates(const QStringList& names)
+{
+    QHash<QString, QString> states;
+    for (const QString& name : names) {
+        const QString path = FindLibraryFile(name);
+        if (!path.isEmpty())
+            states.insert(name, LoadState(path));
+    }
+    return states;
+}
+
 }  // namespace
 
 TDlgDependInfo::TDlgDependInfo(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("DlgDependInfo"));
     SetCaption(QStringLiteral("Librerías Vinculadas"));
-    SetBounds(0, 0, 720, 300);
+    SetBounds(0, 0, 810, 300);
 
     m_cds = new TClientDataSet(this);
     m_cds->SetName(QStringLiteral("CdsDependInfo"));
@@ -59,7 +106,8 @@
     const Column columns[] = {{"LIB_NOMB", 255, "Nombre", 20},
                               {"LIB_FILE", 1024, "Ruta", 40},
                               {"LIB_VERS", 80, "Versión", 14},
-                              {"LIB_FECH", 80, "Fecha", 24}};
+                              {"LIB_FECH", 80, "Fecha", 24},
+                              {"LIB_ESTA", 20, "Estado", 12}};
     for (const Column& c : columns)
         m_cds->FieldDefs().Add(QString::fromUtf8(c.name), ftString, c.size);
     // The definitions must be complete by now, and the fields looked up below exist only after
@@ -78,7 +126,7 @@
     m_grid = new TDBGrid(this);
     m_grid->SetName(QStringLiteral("DBGDependInfo"));
     m_grid->SetParent(this);
-    m_grid->SetBounds(4, 4, 712, 252);
+    m_grid->SetBounds(4, 4, 802, 252);
     m_grid->SetReadOnly(true);
     m_grid->SetDataSource(m_source);
 
@@ -86,7 +134,7 @@
     m_ok->SetName(QStringLiteral("BtnOk"));
     m_ok->SetParent(this);
     m_ok->SetKind(bkOK);
-    m_ok->SetBounds(636, 264, 80, 28);
+    m_ok->SetBounds(726, 264, 80, 28);
 
     OnShow = [this](TComponent*) { MostrarInfoDependencias(); };
 }
@@ -104,6 +152,9 @@
 
 void TDlgDependInfo::MostrarInfoDependencias()
 {
+    // Taken for all packages before the first getLibraryInfo: a library that stays resident after
+    // that look would otherwise make later packages appear as loaded.
+    const QHash<QString, QString> estados = PackageStates(Paquetes());
     m_cds->EmptyDataSet();
     for (const QString& paquete : Paquetes()) {
         const TDependInfo info = getLibraryInfo(paquete);
@@ -118,6 +169,7 @@
         m_cds->FieldByName(QStringLiteral("LIB_FILE"))->SetAsString(info.Ruta);
         m_cds->FieldByName(QStringLiteral("LIB_VERS"))->SetAsString(info.Version);
         m_cds->FieldByName(QStringLiteral("LIB_FECH"))->SetAsString(info.Fecha);
+        m_cds->FieldByName(QStringLiteral("LIB_ESTA"))->SetAsString(estados.value(paquete));
         m_cds->Post();
     }
     // Appending leaves the cursor on the last row.
